When a goal's score changes, the entry pulses in the same way whether the number fell or rose. The number is what is still missing, so a fall is progress and a rise is a setback, and a player glancing at the panel cannot tell which one happened. During the pulse, the number should take the palette's OK color after a fall and its WARNING color after a rise, then return to its usual color. The size animation, its duration and the displayed text should stay as they are. An update with an unchanged score should still cause no pulse and start no coloring.

ShowScore compares the incoming value with score and, when they differ, stores the new one, calls Refresh and calls Pulse. By the time Pulse runs, the old value is overwritten, and Pulse only animates localScale. A change from 12 to 11 and a change from 5 to 7 therefore produce exactly the same movement. The component's header describes the number as what is still missing, so the first is progress and the second is a setback, but the player has to remember the previous number to know that.

The pieces for a color cue are mostly in place. Setup already stores the text's color in originalColor next to originalScale, yet Pulse restores only the scale. MyColors has OK and WARNING, whose names match the two meanings. I prefer WARNING to DANGER for a rise, because a few more badges to collect is a setback and not a loss.

The direction has to be worked out in ShowScore before score is assigned, since that is the last moment when both numbers exist. Pulse is declared in the header without parameters, and I want to keep this inside the source file, so I need another way to hand the color over. ShowScore can write it to text->color, and Pulse can read it from there and put originalColor back immediately. That is slightly indirect, so it deserves a comment at both ends. A second routine just for the color would be worse: it would need its own handle, and it could drift apart from the scale animation.

Putting the resting color back before the animation starts also matters for inactive entries. StartRoutine refuses to start while the object is inactive, so a completion callback cannot be relied on there. If the tint simply stayed in the text until completion, an entry updated while hidden could later appear in the wrong color. With the early restore, and with an update at v = 0 that also selects originalColor, no tint is left behind in that case.

Inside the update callback I derive the color from the same sine that drives the scale. The tint applies while the sine is above 0.5, which means while the entry is more than one and a half times its resting size. I choose a switch over a gradual blend because the cue only has to be noticed, and a threshold on the sine keeps color and size in step without a second curve. The completion callback then restores both values.

Take a score going from 12 to 11 with the default animationTime of 0.6 seconds. Today the scale reaches double size at about 0.3 seconds and the number keeps its color throughout. With the change, the scale follows the same path, but from roughly 0.1 to 0.5 seconds the number is drawn in OK, which is 149, 207, 36. Going from 5 to 7 gives the same timing in WARNING, which is 255, 166, 21. A repeated 7 still takes the branch that only calls Refresh.

A new score can arrive in the middle of a tinted pulse. ShowScore then overwrites the old tint, and Pulse stops the running routine, picks up the new tint and starts again from the resting scale and color. When the goal is complete, the number is probably hidden by Refresh, so coloring it is harmless. One existing restriction grows: Setup samples the current color as well as the scale, so running it during a pulse could record a tint as the resting color. The comment there should say so. Deactivating the object during a pulse stops the routine without its completion step, so a tint can remain until the next pulse, just as an enlarged scale already can.

A test should call Setup with 12, then ShowScore with 11, and check that the color is the resting one right after the call, OK near the middle and the resting one again after completion. The same steps with a rise should give WARNING. I would also cover a fall followed by a rise before the first pulse ends, and an update on an inactive entry, which must keep the resting color.

@@ -1,9 +1,10 @@
 /*
  * Shows one goal's icon with its score, and a tick in place of the number once the goal is
  * complete. Create builds the widgets, Setup sets the goal and the starting score, and ShowScore
- * then takes each update, redrawing through Refresh and pulsing when the number changed. Setup
- * must come before the first pulse, because it records the scale that a pulse starts from and
- * returns to.
+ * then takes each update, redrawing through Refresh and pulsing when the number changed. The
+ * score is what is still missing, so the pulse also colors the number by direction: OK when it
+ * fell, WARNING when it rose. Setup must come before the first pulse, because it records the
+ * scale and the number's color that a pulse starts from and returns to.
  */
 #include "ui/ElementScoreController.h"
 
@@ -20,6 +21,20 @@
 #include "util/BehaviourExtensions.h"
 
 namespace morvessa {
+
+namespace {
+
+// The number is tinted while a pulse enlarges the entry by more than this share of its resting
+// size. A pulse peaks at 1, so the tint covers its middle and is gone before the entry settles.
+constexpr float kTintSwell = 0.5f;
+
+// The color that tells which way the score went. It counts what is still missing, so less is
+// progress.
+engine::Color TintFor(std::int32_t before, std::int32_t after) {
+    return after < before ? MyColors::OK : MyColors::WARNING;
+}
+
+}  // namespace
 
 ElementScoreController* ElementScoreController::Create(engine::GameObject* parent) {
     engine::GameObject* root = UiBuilder::CreateRect(parent, "ElementScore", UiBuilder::kCenter, {0.f, 0.f}, {150.f, 150.f});
@@ -46,8 +61,8 @@
     goal = g;
     score = s;
     if (image) image->sprite = SpriteProvider::GetScoreSprite(goal);
-    // Takes the present scale as the resting size, so Setup must not run in the middle of a pulse,
-    // when the scale is enlarged.
+    // Takes the present scale and number color as the resting ones, so Setup must not run in the
+    // middle of a pulse, when the scale is enlarged and the number may be tinted.
     originalScale = transform().localScale;
     if (text) originalColor = text->color;
     Refresh();
@@ -58,6 +73,9 @@
     // An unchanged score still needs a Refresh, since isComplete may have changed; it just does
     // not pulse.
     if (value != score) {
+        // Both scores are known only here. The tint travels in the text's color: Pulse picks it up
+        // from there and puts the resting color back.
+        if (text) text->color = TintFor(score, value);
         score = value;
         Refresh();
         Pulse();
@@ -81,11 +99,23 @@
     // scale keeps two routines from writing the scale at once.
     StopRoutine(pulse_);
     transform().localScale = originalScale;
-    // Scale x (1 + sin v) for v from 0 to pi: twice the size half way.
+    // Takes over the tint that ShowScore left and restores the resting color at once, so a pulse
+    // refused on an inactive entry leaves no tint behind.
+    const engine::Color tint = text ? text->color : originalColor;
+    if (text) text->color = originalColor;
+    // Scale x (1 + sin v) for v from 0 to pi: twice the size half way. The tint follows the same
+    // sine, so color and size stay in step.
     pulse_ = BehaviourExtensions::AnimateRealtime(
         *this, 0.f, std::numbers::pi_v<float>, animationTime, EaseMode::LINEAR,
-        [this](float v) { transform().localScale = originalScale * (1.f + std::sin(v)); },
-        [this](float) { transform().localScale = originalScale; });
+        [this, tint](float v) {
+            const float swell = std::sin(v);
+            transform().localScale = originalScale * (1.f + swell);
+            if (text) text->color = swell > kTintSwell ? tint : originalColor;
+        },
+        [this](float) {
+            transform().localScale = originalScale;
+            if (text) text->color = originalColor;
+        });
 }
 
 }  // namespace morvessa
